When a version text contains a character that cannot be seen, the error message is no help. A no-break space pasted behind "1.0.0" is quoted exactly like an ordinary space, a zero-width space or byte order mark looks like an empty pair of quotes, a line separator may break the message in two, and a combining accent lands on the opening quote. Messages that quote the offending character should show such characters by their code point, in the notation already used for ASCII control characters. Visible characters, including non-ASCII ones such as "é", should still be quoted as they are.

The weak spot is `quoted`, which puts the offending character between single quotes for an error message. Its own comment promises a message that stays on one readable line. It keeps that promise for one-byte strings: the NUL, tab, newline, carriage return, quote and backslash have short escapes, and the remaining ASCII control characters become a hexadecimal code point in braces. Any longer string goes to the final `else` and is copied byte for byte, on the stated ground that a single byte is the only case that needs escaping.

That ground does not hold. UTF-8 encodes plenty of characters in two to four bytes that leave nothing to see: the no-break space, the zero-width space, the byte order mark, the line separator, the C1 controls. They reach a version text easily, because people copy versions from web pages, chat windows and files saved with a byte order mark. The reader of the message then sees a complaint about a character that appears not to be there.

Take "1.0.0" followed by U+00A0. After the three numbers neither marker matches, so the text left over is the two bytes C2 A0, and the final check in `Version::parse` fails with `UnexpectedCharAfter`, `Position::Patch` and the result of `scan::first_char`. Today `quoted` gets a string of size 2 and returns the raw bytes between quotes, which looks the same as the result for a trailing U+0020. With the new code it returns `'\u{a0}'`, and the user knows what to delete.

The byte order mark is the second useful example. Its bytes are EF BB BF, and the present code puts them between the quotes unchanged, which most terminals draw as two adjacent quotes. Decoding takes the low four bits of the lead byte and six bits from each of the two others, which gives 0xFEFF. The result becomes `'\u{feff}'`. If the mark stands before the first digit, the number reader probably reports it against the major number, and that message benefits in the same way.

Combining marks are a slightly different problem, but they belong to the same fix. If "é" arrives in decomposed form inside a pre-release, the letter e is a legal identifier character and U+0301 is left over. Quoted raw, the accent attaches itself to the opening quote, and the message shows a strange quote instead of a character. So I also cover the main blocks of combining marks: the basic one, the extended and supplement blocks, the marks for symbols and the half marks. Marks that belong to individual scripts stay as they are.

The choice of characters has to live somewhere, and the standard library offers little help. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same bad version could produce different messages on two machines. Escaping everything outside ASCII would be simple and stable, but it would turn a perfectly legible 'é' into a number. A small table of ranges in the source is predictable, and each row can say in a comment what it stands for.

I keep the table sorted and free of overlaps so that `is_unseen` can use `std::upper_bound`. The search finds the first range that starts above the code point, and then only the range before it can contain the value. Speed hardly matters on an error path, but a sorted table is also easier to review. Because someone will extend it one day, a `static_assert` with `std::adjacent_find` rejects a range that starts at or below the end of its predecessor, so a misplaced row fails to compile.

The lookup needs a code point, while `quoted` receives a string, so a small decoder is necessary. I let it return `std::optional<std::uint32_t>` and accept a string only when its length agrees with its lead byte and the other bytes are continuation bytes. Everything else gives `std::nullopt`, and `quoted` then copies the string as it does now. This matters because `Error` is a plain public struct, and a caller may fill `character` with something that is not one character, or leave it empty.

The decoder does not reject overlong encodings. `scan::first_char` is documented to return the bytes of one character, or U+FFFD for a malformed sequence, so overlong forms should not arrive from parsing. If somebody builds such an `Error` by hand, the worst outcome is an escape where raw bytes stood before. A full validator here would repeat work that probably already happens in the scanner.

U+FFFD itself deserves a check, since it stands for malformed input. Its value lies just above the range for the interlinear annotation marks, which ends at 0xFFFB, and below the next range, which starts at 0x1D173. It is therefore copied as before, which is right, because the replacement character has a visible glyph. The same reasoning applies to 'é' as a single character: C3 A9 decodes to 0xE9, the preceding range ends at 0xAD, and the character stays as it is.

For the notation I reuse the existing form with braces and lowercase hexadecimal digits. Both branches now go through `code_escape`, so the ASCII controls and the longer characters cannot drift apart. The ASCII results do not change: the condition for 0x20 and 0x7F stays where it is, and the short escapes are not touched. A byte such as 0x01 still gives `'\u{1}'`.

I also considered doing the conversion earlier, by storing the escaped form in `Error::character`. The header documents that field as one character in UTF-8, and `Error` has a defaulted equality, so callers and tests may compare the raw character. Escaping belongs to the printing of the message. With the work inside `quoted`, the stored error keeps its value and only the text from `to_string` differs for the characters in the table.

Three comments need attention beside the code. The one in `quoted` claims that longer strings need no escaping, which becomes false. The overview at the top should mention that error messages treat unseen characters specially, since that is now a noticeable share of the file. The remark about a trailing space at the end of `Version::parse` is a good place to mention the no-break space, because there the two cases used to look identical.

The existing version tests compare whole message texts, so new cases fit in naturally. I would pin down "1.0.0" followed by U+00A0, by U+200B and by U+2028, a leading U+FEFF, and the decomposed accent in a pre-release. A composed 'é' and a malformed byte should keep their present messages, which guards against an overly wide table. One case with a four-byte character is worthwhile too: an emoji is copied, while U+E0001 becomes `'\u{e0001}'`.

@@ -3,7 +3,8 @@
  * runs from left to right over the helpers in scan.hpp, each step passing on the unread rest, and
  * the first problem ends it with an error that knows its place in the text. Pre-release and build
  * parts share one reader and one identifier comparison; they differ in their rule for leading
- * zeros and in how an empty part ranks.
+ * zeros and in how an empty part ranks. Error messages quote the offending character and show it by
+ * its code point when it could not be seen on the screen.
  */
 #include "quillon_semver/version.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace quillon_semver {
@@ -29,12 +34,80 @@
 
 namespace {
 
-// A character in single quotes, with control characters, the quote and the backslash
-// escaped so that the message stays on one readable line.
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot make out between two quotes: they are blank, have
+// no width, break the line or attach themselves to the quote before them. Sorted and without
+// overlap, because is_unseen does a binary search.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(unseen_ranges), std::end(unseen_ranges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(unseen_ranges));
+
+bool is_unseen(std::uint32_t code) {
+    // Finds the first range that starts above the code; only the one before it can contain it.
+    const auto* after = std::upper_bound(std::begin(unseen_ranges), std::end(unseen_ranges), code,
+                                         [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(unseen_ranges) && code <= std::prev(after)->last;
+}
+
+// The code point of a UTF-8 character of two to four bytes. Nothing for any other string, since an
+// Error can be filled in by hand with a text that is not one character.
+std::optional<std::uint32_t> decode_multibyte(std::string_view character) {
+    if (character.size() < 2) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+    std::uint32_t code = 0;
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (character.size() == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return std::nullopt;
+    for (const char c : character.substr(1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// A backslash, "u" and the code point in braces, as lowercase hexadecimal digits.
+std::string code_escape(std::uint32_t code) { return fmt::format("\\u{{{:x}}}", code); }
+
+// A character in single quotes, with control characters, the quote, the backslash and the
+// characters of unseen_ranges escaped so that the message stays on one readable line.
 std::string quoted(const std::string& c) {
     std::string out = "'";
-    // A single byte is ASCII, the only case that needs escaping here. Longer strings are whole
-    // UTF-8 characters from scan::first_char and are copied as they are.
+    // A single byte is ASCII. Longer strings are whole UTF-8 characters from scan::first_char and
+    // are copied as they are, unless nothing of them would be seen.
     if (c.size() == 1) {
         switch (c[0]) {
             case '\0': out += "\\0"; break;
@@ -45,10 +118,12 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c[0]));
+                    out += code_escape(static_cast<unsigned char>(c[0]));
                 else
                     out += c;
         }
+    } else if (const auto code = decode_multibyte(c); code && is_unseen(*code)) {
+        out += code_escape(*code);
     } else {
         out += c;
     }
@@ -218,7 +293,8 @@
         text = scanned->second;
     }
     // A leftover character belongs to no part: "1.0.0-a_b" fails with "_" after the pre-release
-    // identifier, and a trailing space fails too.
+    // identifier, and a trailing space fails too. So does a no-break space pasted along with the
+    // version; only the escape in the message tells it from a plain space.
     if (!text.empty()) return scan::fail(ErrorKind::UnexpectedCharAfter, last, scan::first_char(text));
     return version;
 }
